The socket tests can make a setsockopt call fail on request, but the failure always hits whichever matching call comes next. A tuned connection gets several options in a row, so a test cannot choose which one is refused. The promise that one refused option is reported while the others are still set therefore cannot be checked option by option. Let a test choose the socket option that fails. Cover each option of a tuned connection this way, and also a refused read limit and the address-reuse step when a TCP endpoint is created. Failures armed without a chosen option must work as before.

The fault injection keeps one armed call name and one errno. `take_failure` compares the name of the call being made with the armed name, and on a match it disarms the slot and sets errno. The `setsockopt` wrapper passes only the string "setsockopt", although it receives `level` and `name` as parameters. An armed failure therefore hits the first `setsockopt` call that comes along, whatever option that call sets.

That is enough for a function that sets a single option, but too coarse for `server_tune_connection`. Its contract is that an option that cannot be set is reported, that the others are set all the same, and that the result is 1 only when all were set. With today's slot I can refuse only the first option it tries, and which one that is depends on the order of calls inside the library. A fault in the handling of any later option stays out of reach.

Take a call with `send_timeout_ms` at 2500, which asks for six settings: keep-alive, its idle time, its interval, its probe count, no-delay and the send limit. If I arm "setsockopt" with ENOMEM now, the first of the six calls fails and the other five go through. Suppose the case I care about is a refused probe count. Unless the library happens to set `TCP_KEEPCNT` first, I cannot produce that case at all.

With an aim of `{IPPROTO_TCP, TCP_KEEPCNT}`, the same arming lets the calls for the other options pass and fails only the one for the probe count. The connection should then have keep-alive at 1, idle at 30, interval at 10, no-delay at 1 and a send limit of 2500 ms. The probe count should keep the value it had before the call, the result should be 0, and there should be exactly one report line.

An obvious alternative is a counter that lets a number of matching calls through before one fails. I decide against it because the number would encode the library's order of calls, which its header does not promise. Reordering two settings would silently turn a test about one option into a test about another. Naming the option keeps the meaning of a test fixed, and a failing run can show which option was refused.

The aim needs both the level and the option number, because numbers are assigned separately for each level and can repeat. I put the two into a small struct, `SocketOption`, and hold it in one atomic, so a reader gets a level and a number that belong together. `kAnyOption` uses level -1 to mean that no option was chosen. It is the default argument of `inject_failure`, so a call that passes only a name and an errno keeps its present meaning.

The order of the steps matters here as it does for the errno. The existing comment explains that the errno is stored before the name, so that another thread cannot claim a failure with stale data. The aim has to follow the same rule and be in place before the name is published. On the other side, `take_failure` loads the name first and the aim second, so a thread that sees a newly armed name also sees the aim stored with it.

The comparison of the aim also has to come before the exchange. If the slot were claimed first and the option checked afterwards, a call for another option would disarm the failure without failing, and the intended call would then succeed. With the check in front, a call for a different option leaves the slot armed. The exchange itself stays as it is, so one thread still wins when two match at once.

Because `inject_failure` stores the aim every time, an aim from an earlier test cannot linger into a later arming without one. I want a direct test of the mechanism for this, since the other tests depend on it. It aims at `TCP_NODELAY`, sets `SO_KEEPALIVE` and `TCP_KEEPCNT` successfully, sees `TCP_NODELAY` fail with ENOMEM, and then sees the same call succeed. Arming again without an aim must then make a plain `SO_KEEPALIVE` call fail.

For the tuned connection I use a parameterised test with one row per option, so each refused option gets its own test name. A row holds the option and the value it has after successful tuning. The test reads the refused option before the call and expects that same value afterwards, because the system's keep-alive defaults are configurable and should not be written into the test. Every other row must show its tuned value. The send limit is a `timeval`, so the helper that reads an option goes through `timeout_ms` for that row and through `int_option` for the rest.

Two more checks belong in that test. If the library never set the chosen option, the failure would stay armed and could strike an unrelated later call. The test therefore takes the name out of the slot after the call and expects to find it already empty. It also tunes the same connection a second time and expects 1 and the tuned value, which shows that a refusal does no lasting harm to the connection.

The read limit deserves the same treatment, because `server_limit_reads` promises 0 and a report on failure. The current lines check that a limit of 1200 ms is stored. With an aim at `SO_RCVTIMEO`, a later request for 300 ms fails and must leave 1200 ms in force. When it is then repeated with no failure armed, it must store 300 ms. The report text should be the one used for connection options, with the system's text for ENOMEM after it.

The `CreateTcpOption` case can become more exact at no cost. It arms any `setsockopt` call today, while the header says that the TCP socket has `SO_REUSEADDR` set. Aiming at that option ties the case to the step it is about. If creation stopped setting address reuse, the endpoint would be created normally and the expectation of a null result would fail. The check for a leaked descriptor remains in place.

The remaining risk lies in the library making its settings through one `setsockopt` call per option, and in the report wording for the connection options. Both probably hold, since the header describes each option as reported and set separately, but running the new cases will settle it. The opening comment on fault injection says that the next matching call fails, so it has to mention the chosen option as well. Everything stays inside the test program, and the library itself needs no change.

@@ -39,7 +39,8 @@
 
 // ---------------------------------------------------------------------------
 // Fault injection: the library's calls to socket, setsockopt and listen land
-// here first. Armed, the next matching call fails with the chosen errno; idle,
+// here first. Armed, the next matching call fails with the chosen errno (for
+// setsockopt, the next call for one chosen option, if the test names it); idle,
 // every call goes straight to the C library.
 namespace {
 
@@ -56,23 +57,44 @@
 // descriptor from.
 std::atomic<int> g_last_socket{-1};
 
-// The errno goes in first and the name second. In the other order, a call on another thread could
-// claim the failure and pick up the previous errno.
-void inject_failure(const char* call, int error)
+// A socket option as setsockopt names it. The level is part of it, because option numbers repeat
+// from one level to another.
+struct SocketOption {
+    int level;
+    int name;
+};
+// No real level is negative, so this stands for "whichever option comes next".
+constexpr SocketOption kAnyOption{-1, -1};
+// The option that an armed setsockopt failure is meant for. Stored anew by each arming, so an
+// earlier aim never lingers.
+std::atomic<SocketOption> g_fail_option{kAnyOption};
+
+// The errno and the option go in first and the name last. In the other order, a call on another
+// thread could claim the failure and pick up the previous errno or aim.
+void inject_failure(const char* call, int error, SocketOption option = kAnyOption)
 {
     g_fail_errno = error;
+    g_fail_option = option;
     g_fail_call = call;
 }
 
 // Tells a wrapper whether it must fail now. A failure is one-shot: claiming it also disarms it, so
 // a second call of the same name goes through to the C library.
-bool take_failure(const char* call)
+bool take_failure(const char* call, SocketOption option = kAnyOption)
 {
     const char* armed = g_fail_call.load();
     // The name is compared before the exchange, so a call to socket leaves an armed "listen" in
-    // place. When two threads match at once, the exchange lets one win and the other proceeds
-    // normally.
-    if (armed == nullptr || std::strcmp(armed, call) != 0 || !g_fail_call.compare_exchange_strong(armed, nullptr)) {
+    // place.
+    if (armed == nullptr || std::strcmp(armed, call) != 0) {
+        return false;
+    }
+    // Likewise for the option: a call for another one passes and leaves the failure armed.
+    const SocketOption aim = g_fail_option.load();
+    if (aim.level != kAnyOption.level && (aim.level != option.level || aim.name != option.name)) {
+        return false;
+    }
+    // When two threads match at once, the exchange lets one win and the other proceeds normally.
+    if (!g_fail_call.compare_exchange_strong(armed, nullptr)) {
         return false;
     }
     errno = g_fail_errno;
@@ -111,7 +133,7 @@
     static const auto real = next_symbol<int (*)(int, int, int, const void*, socklen_t)>("setsockopt");
     // An armed failure returns before the real call, so the option on the descriptor stays as it
     // was.
-    if (take_failure("setsockopt")) {
+    if (take_failure("setsockopt", SocketOption{level, name})) {
         return -1;
     }
     return real(fd, level, name, value, length);
@@ -344,6 +366,31 @@
 INSTANTIATE_TEST_SUITE_P(Types, NetLink, testing::Values(SERV_TCP, SERV_UDP), type_name);
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The fault injection itself, since other tests rest on its aim.
+
+TEST(NetInjection, AimedFailureWaitsForItsOption)
+{
+    const kvtest::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(fd);
+    const int on = 1;
+    const int probes = 5;
+    inject_failure("setsockopt", ENOMEM, {IPPROTO_TCP, TCP_NODELAY});
+    // Neither another level nor another option of the same level uses the failure up.
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on), 0);
+    EXPECT_EQ(::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes), 0);
+    const int refused = ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, ENOMEM);
+    EXPECT_EQ(::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0) << "one-shot";
+
+    // Armed without an option, the failure takes the next call again, whatever the last aim was.
+    inject_failure("setsockopt", ENOMEM);
+    EXPECT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on), -1);
+    g_fail_call = nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Error codes.
@@ -679,7 +726,7 @@
      [] {
          // The real socket call succeeds and the option after it fails, so create has an open
          // descriptor to clean up before it returns null.
-         inject_failure("setsockopt", ENOMEM);
+         inject_failure("setsockopt", ENOMEM, {SOL_SOCKET, SO_REUSEADDR});
          EXPECT_EQ(server_create_tcp(), nullptr);
          EXPECT_FALSE(is_open(g_last_socket)) << "the socket leaked";
      },
@@ -1293,6 +1340,100 @@
     EXPECT_EQ(timeout_ms(c.server.get(), SO_RCVTIMEO), 1200);
 }
 
+namespace {
+
+// One option of a tuned connection and the value it has once tuning has set it.
+struct TunedOption {
+    const char* name;  // part of the test name
+    SocketOption option;
+    long tuned;
+};
+
+// The defaults of ConnectionOptions, and a send limit that the test asks for.
+constexpr int kSendLimitMs = 2500;
+const TunedOption kTunedOptions[] = {
+    {"KeepAlive", {SOL_SOCKET, SO_KEEPALIVE}, 1},
+    {"KeepAliveIdle", {IPPROTO_TCP, TCP_KEEPIDLE}, 30},
+    {"KeepAliveInterval", {IPPROTO_TCP, TCP_KEEPINTVL}, 10},
+    {"KeepAliveProbes", {IPPROTO_TCP, TCP_KEEPCNT}, 3},
+    {"NoDelay", {IPPROTO_TCP, TCP_NODELAY}, 1},
+    {"SendLimit", {SOL_SOCKET, SO_SNDTIMEO}, kSendLimitMs},
+};
+
+void PrintTo(const TunedOption& o, std::ostream* os)
+{
+    *os << o.name;
+}
+
+// The send limit is a timeval and comes back in milliseconds; the other options are plain ints.
+long option_value(int fd, SocketOption option)
+{
+    if (option.level == SOL_SOCKET && option.name == SO_SNDTIMEO) {
+        return timeout_ms(fd, option.name);
+    }
+    return int_option(fd, option.level, option.name);
+}
+
+class NetTuneFailure : public testing::TestWithParam<TunedOption> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, NetTuneFailure, testing::ValuesIn(kTunedOptions),
+                         [](const testing::TestParamInfo<TunedOption>& info) { return info.param.name; });
+
+}  // namespace
+
+TEST_P(NetTuneFailure, RefusedOptionIsReportedAndTheOthersAreSet)
+{
+    const TunedOption& refused = GetParam();
+    Connected c = connected_pair();
+    ASSERT_TRUE(c.server && c.peer);
+    const int fd = c.server.get();
+    // Read and not assumed, because the system's keep-alive defaults can be configured.
+    const long before = option_value(fd, refused.option);
+    ConnectionOptions options;
+    options.send_timeout_ms = kSendLimitMs;
+
+    kvtest::FdCapture capture(2);
+    inject_failure("setsockopt", ENOMEM, refused.option);
+    const int result = server_tune_connection(fd, options);
+    const std::string text = capture.finish();
+    // Disarms as well, so that an unused failure cannot strike a later test.
+    EXPECT_EQ(g_fail_call.exchange(nullptr), nullptr) << "the option was never asked for";
+
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(std::regex_match(text, report_line("connection.cpp", "Impossible de modifier les options de la connexion ",
+                                                   "Cannot allocate memory")))
+        << text;
+    for (const TunedOption& o : kTunedOptions) {
+        const bool is_refused = std::strcmp(o.name, refused.name) == 0;
+        EXPECT_EQ(option_value(fd, o.option), is_refused ? before : o.tuned) << o.name;
+    }
+
+    // The connection is none the worse: tuning it again sets the missing option.
+    EXPECT_EQ(server_tune_connection(fd, options), 1);
+    EXPECT_EQ(option_value(fd, refused.option), refused.tuned);
+}
+
+TEST(NetConnection, RefusedReadLimitKeepsTheEarlierOne)
+{
+    Connected c = connected_pair();
+    ASSERT_TRUE(c.server && c.peer);
+    const int fd = c.server.get();
+    ASSERT_EQ(server_limit_reads(fd, 1200), 1);
+
+    kvtest::FdCapture capture(2);
+    inject_failure("setsockopt", ENOMEM, {SOL_SOCKET, SO_RCVTIMEO});
+    EXPECT_EQ(server_limit_reads(fd, 300), 0);
+    const std::string text = capture.finish();
+    g_fail_call = nullptr;
+    EXPECT_TRUE(std::regex_match(text, report_line("connection.cpp", "Impossible de modifier les options de la connexion ",
+                                                   "Cannot allocate memory")))
+        << text;
+    EXPECT_EQ(timeout_ms(fd, SO_RCVTIMEO), 1200);
+
+    EXPECT_EQ(server_limit_reads(fd, 300), 1);
+    EXPECT_EQ(timeout_ms(fd, SO_RCVTIMEO), 300);
+}
+
 TEST(NetConnection, WakeEndsABlockedReadAndLeavesTheDescriptorOpen)
 {
     Connected c = connected_pair();
